LocalFiles promises that a read or listing which cannot be done gives nothing and never throws, but running out of memory still throws. The reads that build or extend a string also reserve room for the length asked for, not for what the file holds, so a large length against a short file costs the full amount or throws. I want that room to follow the file's content, growing if the file has grown since it was opened. Memory that cannot be had should count as an ordinary failure, for listings too. Results of reads and listings that succeed today must stay the same.

LocalFiles reports failure through an empty optional or false, and its header says outright that nothing in it throws. That holds for the system calls but not for memory. `readExactly` constructs a `std::string` of `length` bytes before it reads anything, `appendUpTo` resizes `out` by `length`, `readToEnd` resizes a buffer to the expected size, and the listings append names to a vector. Any of these can throw `std::bad_alloc`, and the strings can also throw `std::length_error`.

The second problem makes the first one easier to hit. `readExactly` and `appendUpTo` take their room from the request, although the file may hold far less. The comment in `readExactly` admits this by asking for a length that the caller has bounded. The caller doesn't necessarily know the file's current length, whereas `OpenFile` already keeps one in `m_stamp.size`.

Take a file of 100 bytes and `readExactly(0, 1 << 30)`. Today a string of 1 GiB is allocated and zeroed, one `pread` returns 100, the next returns 0, and the result is nothing. With the new sizing the first room is the smaller of the limit and 101 bytes, so 101 bytes are allocated, the same two reads happen, and the result is still nothing. If the length is the largest `std::size_t`, the present constructor throws `std::length_error`, while the new path again stops at 101 bytes and returns nothing.

`appendUpTo` shows the same effect on a string that already has content. With 10 bytes in `out`, a length of 100 and 30 bytes left in the file, `out` grows to 110 and is cut to 40 today. Going by the file, it grows to 41 and is cut to 40. The returned count is 30 in both cases.

`readToEnd` already has the right idea: start from the expected size plus one spare byte, and grow only when the buffer is full. I want to generalise it instead of inventing a second scheme. A helper that appends to a string, takes a limit and returns a count can serve all three string reads. `readFrom` passes the largest `std::size_t` as its limit, `appendUpTo` passes its length and returns the count as it is, and `readExactly` passes its length and rejects a smaller count.

Beneath that sits the `pread` loop, which exists three times with slightly different branches for `EINTR` and for the end of the file. The version in `readUpTo` is the most general, because it returns the count on a short read and leaves the judgement to its caller. I move that loop into `readInto` and let both `readUpTo` and the appending helper use it. `readUpTo` otherwise stays as it is, since its caller brings the buffer and there is no room to size.

One alternative is to call `fstat` again before each read to get a fresh size. That costs a system call every time and settles nothing, because the file can still grow between the `fstat` and the `pread`. A loop that grows the buffer is needed anyway, so the stamped size is good enough as a first guess.

Another alternative is to keep the present sizing and wrap each method in a `try` block. That would stop the exceptions, but a short file would still cost the full requested length, and a request that the file could never satisfy would fail or succeed depending on free memory. Sizing by the file removes most of the cause, and catching the exception is then needed only where the content itself does not fit.

The stamped size can be out of date, so growth matters. Suppose the file had 100 bytes when it was opened and has 250 now, and `appendUpTo` is called with offset 200 and length 100. The first room is 1 byte, since the offset lies past the stamped size. That byte is filled, the room rises to the limit of 100, 49 more bytes arrive, and the count is 50, as it is today. The price is one extra `pread` in this case. Doubling from 1 byte would need many more reads for a longer tail, so I set a minimum growth of 16 KiB, capped by what remains of the limit. A small file that has grown may therefore come back from `readFrom` with up to about that much spare capacity, which seems a fair trade.

The end conditions need care. If a fill comes back short, the file has ended. If the room is full and equals the limit, everything asked for is there, and no further read is made. A limit of 0 gives a room of 0, performs no read and returns 0, so `readExactly` with length 0 still gives an empty string. The spare byte keeps the common case at two reads, as in the present `readToEnd`: size 100 and offset 40 give a room of 61, 60 bytes arrive, and the next `pread` returns 0.

On failure `out` must keep its earlier content, because the header promises that `appendUpTo` leaves it unchanged. `std::string::resize` leaves the string alone when it throws, but an earlier round may already have extended it. The helper therefore cuts `out` back to its starting length whether the memory or the read failed. Cutting a string shorter does not allocate, so this step cannot throw.

For the listings, the place to catch is `forEachVisible`, around the call to `onEntry`, since that is where names are copied and the vector grows. Returning false there joins the path that a `readdir` error already takes, so `listVisible` drops its partial result as it does now and the `unique_ptr` still closes the directory. Sorting swaps strings in place and should not allocate, so I leave it outside. I catch `std::bad_alloc` alone here, because a vector of names reaching its maximum size is not realistic.

Callers should need no changes. The log cache compares file heads through `readExactly`, and the message cache lists folders through `listVisibleTyped`; both already deal with an empty optional. One limit remains outside this code: a system that overcommits memory may grant an allocation it cannot back, and no exception arises then.

Tests should pin down the boundaries: `readExactly` with exactly the file's length, one byte more, zero, and the largest `std::size_t`, the last giving nothing without an exception. `appendUpTo` should be checked for its count and for keeping the prefix in `out`. A file that is extended after `OpenFile` has opened it should be read to its new end by `readFrom`, and `appendUpTo` from an offset past the stamped size should return the new bytes. A real allocation failure is harder to provoke portably, but a sparse file whose size no address space can hold probably serves where the file system allows one.

@@ -3,14 +3,19 @@
  * optional or false. Both listings share forEachVisible(), and stamps come from stampFrom(),
  * whether taken by path, by directory descriptor or on an open file. OpenFile checks and opens a
  * file once, after which its read methods take explicit offsets and keep no position between
- * calls. They retry reads interrupted by a signal and differ in how they treat the end of the
- * file.
+ * calls. All of them read through readInto(), which retries reads interrupted by a signal, and
+ * those that return or extend a string get its room from appendRead(), which goes by what the
+ * file holds rather than by what was asked. They differ in how they treat the end of the file.
+ * Memory that is not to be had counts as a failure too, for listings and reads alike.
  */
 #include "LocalFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <time.h>
 
@@ -35,6 +40,9 @@
 
 namespace {
 
+// Calls onEntry for every visible entry of dir, in the order the file system gives them. False
+// when dir cannot be opened or read to its end, or when onEntry runs out of memory; the entries
+// seen until then are not the whole listing, and the caller must drop them.
 template <typename OnEntry>
 bool forEachVisible(const std::string &dir, OnEntry &&onEntry)
 {
@@ -51,8 +59,13 @@
         if (!e)
             return errno == 0;
         // The test on the first character also drops "." and "..".
-        if (e->d_name[0] != '.')
+        if (e->d_name[0] == '.')
+            continue;
+        try {
             onEntry(*e);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
 }
 
@@ -61,8 +74,8 @@
 std::optional<std::vector<std::string>> listVisible(const std::string &dir)
 {
     std::vector<std::string> names;
-    // An error midway discards the names gathered so far, so a partial listing is not taken for a
-    // whole one.
+    // An error midway, running out of memory included, discards the names gathered so far, so a
+    // partial listing is not taken for a whole one.
     if (!forEachVisible(dir, [&](const dirent &e) { names.emplace_back(e.d_name); }))
         return std::nullopt;
     // std::string compares as unsigned bytes (char_traits<char>::compare is
@@ -86,33 +99,72 @@
 
 namespace {
 
-// Everything from offset to the file's end at the time of reading: sized for
-// the length the file had (expectedSize), read on if it grew meanwhile.
-std::optional<std::string> readToEnd(int fd, std::int64_t offset, std::int64_t expectedSize)
-{
-    std::string data;
+// The least a full buffer grows by. Without it, a file that was empty when opened would be read
+// in steps of 1, 1, 2, 4 bytes and so on.
+constexpr std::size_t kMinGrowth = 16 * 1024;
+
+// Gives s the length size. False, with s as it was, when the memory is not to be had.
+bool tryResize(std::string &s, std::size_t size)
+{
+    try {
+        s.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // Thrown for a size beyond what any string can have.
+        return false;
+    }
+    return true;
+}
+
+// Reads from offset into out[0, length) until it is full or the file ends, and returns how many
+// bytes that gave. Nothing on a read error, when out may already hold some bytes.
+std::optional<std::size_t> readInto(int fd, std::int64_t offset, std::size_t length, char *out)
+{
+    std::size_t used = 0;
+    while (used < length) {
+        const ssize_t n = ::pread(fd, out + used, length - used, off_t(offset + std::int64_t(used)));
+        if (n > 0) {
+            used += std::size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return used;
+}
+
+// Appends to out what the file holds from offset on, limit bytes at most, and returns how many
+// bytes that gave. The room is sized for the length the file had (expectedSize) and grows only
+// when the file turns out to hold more, so a limit far beyond the file's end costs nothing.
+// Nothing on a read error or when the memory is not to be had; out then keeps its old content.
+std::optional<std::size_t> appendRead(int fd, std::int64_t offset, std::size_t limit, std::int64_t expectedSize,
+                                      std::string &out)
+{
+    const std::size_t start = out.size();
     std::size_t used = 0;
     // The spare byte lets the end be seen without growing: size 100 and offset 40 give 61 bytes,
-    // 60 are read, and the next read returns 0. An offset past the end still gets a buffer of 1.
-    data.resize(std::size_t(std::max<std::int64_t>(expectedSize - offset, 0)) + 1);
+    // 60 are read, and the next read returns 0. An offset past the end still gets a room of 1.
+    std::size_t room = std::min(limit, std::size_t(std::max<std::int64_t>(expectedSize - offset, 0)) + 1);
     for (;;) {
-        // A full buffer must grow first, because a read of zero bytes returns 0 and would pass for
-        // the end of the file.
-        if (used == data.size())
-            data.resize(data.size() * 2);
-        const ssize_t n = ::pread(fd, data.data() + used, data.size() - used, off_t(offset + std::int64_t(used)));
-        if (n > 0) {
-            used += std::size_t(n);
-            continue;
+        std::optional<std::size_t> got;
+        if (tryResize(out, start + room))
+            got = readInto(fd, offset + std::int64_t(used), room - used, out.data() + start + used);
+        if (!got) {
+            // An earlier round may have extended out already. Cutting it back allocates nothing.
+            out.resize(start);
+            return std::nullopt;
         }
-        if (n == 0)
+        used += *got;
+        // Room left over means the end of the file; a full room at the limit is all that was
+        // asked for.
+        if (used < room || room == limit)
             break;
-        if (errno == EINTR)
-            continue;
-        return std::nullopt;
-    }
-    data.resize(used);
-    return data;
+        room += std::min(limit - room, std::max(room, kMinGrowth));
+    }
+    out.resize(start + used);
+    return used;
 }
 
 } // namespace
@@ -199,26 +251,23 @@
 {
     if (!m_fd.isValid() || offset < 0)
         return std::nullopt;
-    return readToEnd(m_fd.get(), offset, m_stamp.size);
+    std::string data;
+    // No limit but the end of the file.
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    if (!appendRead(m_fd.get(), offset, unlimited, m_stamp.size, data))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<std::string> OpenFile::readExactly(std::int64_t offset, std::size_t length) const
 {
     if (!m_fd.isValid() || offset < 0)
         return std::nullopt;
-    // Sized up front, so length should be one the caller has bounded. A file that ends before
-    // length bytes gives nothing, not a shorter string.
-    std::string data(length, '\0');
-    std::size_t used = 0;
-    while (used < length) {
-        const ssize_t n = ::pread(m_fd.get(), data.data() + used, length - used, off_t(offset + std::int64_t(used)));
-        if (n > 0)
-            used += std::size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return std::nullopt;
-    }
+    std::string data;
+    const auto got = appendRead(m_fd.get(), offset, length, m_stamp.size, data);
+    // A file that ends before length bytes gives nothing, not a shorter string.
+    if (!got || *got < length)
+        return std::nullopt;
     return data;
 }
 
@@ -226,13 +275,9 @@
 {
     if (!m_fd.isValid() || offset < 0)
         return std::nullopt;
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    const auto used = readUpTo(offset, length, out.data() + start);
-    // Trims the unused room: with 10 bytes in out, a length of 100 and 30 bytes read, out grows to
-    // 110 and is cut to 40. A failure cuts it back to 10.
-    out.resize(start + used.value_or(0));
-    return used;
+    // With 10 bytes in out, a length of 100 and 30 bytes left in the file, out grows to 41 and is
+    // cut to 40. A failure cuts it back to 10.
+    return appendRead(m_fd.get(), offset, length, m_stamp.size, out);
 }
 
 // A count below length means the end of the file was reached. On an error, out may already hold
@@ -241,18 +286,7 @@
 {
     if (!m_fd.isValid() || offset < 0)
         return std::nullopt;
-    std::size_t used = 0;
-    while (used < length) {
-        const ssize_t n = ::pread(m_fd.get(), out + used, length - used, off_t(offset + std::int64_t(used)));
-        if (n > 0) {
-            used += std::size_t(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    return used;
+    return readInto(m_fd.get(), offset, length, out);
 }
 
 bool hasExtension(std::string_view name, std::string_view extension)
